A released or never-started peer connection can still report "closed" to the registry, because its state watch stays attached while webrtcbin stops. It should no longer start a report once stopping begins, so that late reports cannot reach a registry that is shutting down.

When `release` drops a connection, it erases the entry, updates `live`, destroys the expiry source and calls `WebRTCStack::stop`. Nothing there detaches the state watch from the element, and the comment in `release` says outright that stopping reports "closed", which comes back to the same function. The caller of `create` also receives its own reference through `gst_object_ref(bin.webrtc)`, so the element, and the watch with it, can outlive the entry. The start-failure branch likewise stops a webrtcbin that never enters `peers` without detaching anything.

Take id 7, released while a caller still holds the element. Today the entry is erased, the stop produces "closed", and the resulting `release(7)` finds `peers.end()` and returns. While the registry is alive, that is only wasted work. The report arrives on one of webrtcbin's threads, though, so when the release is part of teardown it can probably reach the loop while its stack is being destroyed. With the watch removed first, stopping id 7 starts no callback. If id 3 fails to start, the error text is still "webrtcbin could not be started", but its stop is silent too.

I put the disconnect and the stop into one small static function that both paths use, so the order cannot drift between them. Keeping the handler id in the entry would also work, but the failed start has no entry, and every registered connection would carry an extra field. Matching on the callback function needs neither, and it removes only handlers that run `on_connection_state`, so a data channel handler on the same element is left alone.

Disconnecting does not wait for a callback that is already running. Such a callback may still ask for a release, so the entry has to leave `peers` before the stop, and the comment there should give that reason instead of the old one. A test should hold the element across a release and check that no `on_connection_state` handler remains on it, then do the same for a failed start if that can be provoked. Releasing the same id twice should still do nothing the second time.

@@ -88,7 +88,7 @@
                           [](gpointer key, GClosure*) { delete static_cast<Key*>(key); },
                           GConnectFlags{});
     if (!WebRTCStack::start(bin)) {
-      WebRTCStack::stop(bin);
+      stop(bin);
       return std::string("webrtcbin could not be started");
     }
 
@@ -108,17 +108,27 @@
     return std::pair{id, GST_ELEMENT(gst_object_ref(bin.webrtc))};
   }
 
+  // On the stack's thread: stops one webrtcbin, its state watch taken off first. Stopping
+  // reports "closed", and a PeerConnection may still hold the element, so the watch could
+  // otherwise call into a registry that is being torn down.
+  static void stop(const WebRTCBin& bin) {
+    g_signal_handlers_disconnect_matched(
+        bin.webrtc, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+        reinterpret_cast<gpointer>(&Loop::on_connection_state), nullptr);
+    WebRTCStack::stop(bin);
+  }
+
   // On the stack's thread: stops and drops one connection; nothing when it is already gone.
   void release(std::uint64_t id) {
     auto found = peers.find(id);
     if (found == peers.end()) return;
     Entry entry = found->second;
-    // Out of the registry first: stopping webrtcbin reports "closed", which comes back here.
+    // Out of the registry first: a state report already under way may still come back here.
     peers.erase(found);
     live.store(peers.size());
     g_source_destroy(entry.expiry);
     g_source_unref(entry.expiry);
-    WebRTCStack::stop(entry.bin);
+    stop(entry.bin);
   }
 
   // On one of webrtcbin's threads. The peer connection state is watched rather than the ICE
